When a preparation step in the table check tests fails, the test does not stop there. Set-up carries on and uses a store or table that was never opened, which can bring down the whole test program. A damage case whose entry cannot be built, or whose write is refused, still goes on to compare faults and reports a misleading mismatch. I want each test to end at the preparation step that failed, so that the first failure names the cause. A damage case should also start from a table that the check has just found sound, with no notes. The expected faults and notes stay as they are.

The root of the problem is how GoogleTest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it stands in, and from that function alone. The caller carries on unless it asks whether a fatal failure happened. The helpers used here contain ASSERTs, but the code that calls them never asks.

SetUp shows the worst result. It calls StoreTest::SetUp() and then createAndOpen(checkedTable(), "CHECKED") as plain statements, and then loops over table_->add. The fixture's store_ starts out null and its table_ starts out empty. If opening the store fails, createAndOpen still runs and dereferences the null store_. If opening the table fails, the loop calls add through the empty table_.

Take Table::open returning code 47 as an example. Under the present lines, the ASSERT_EQ in createAndOpen records that 47 was returned instead of 0, createAndOpen returns, and the first pass of the loop calls table_->add through a null pointer. The process probably crashes there, and the remaining tests in the same program do not run. With the new lines, SetUp returns right after createAndOpen. GoogleTest skips the test body after a fatal failure in SetUp, so the 47 is reported and the run goes on to the next test.

The commit() at the end of SetUp needs nothing more. It is the last statement, so there is nothing after it that could run wrongly, and its fatal failure already keeps the body from starting. TearDown still runs after a failed SetUp, and closeStore tests store_ before it closes anything, so leaving SetUp early is safe for the cleanup.

The damage cases have a milder form of the same fault. entryFor returns a KeyEntry, so it cannot contain an ASSERT. It uses EXPECT_TRUE and falls back to e.value_or(KeyEntry{}). The case then works with an empty entry. In AnEntryTakenAway that means asking the store to remove the empty key, which the store always refuses with 90.

So if buildEntry gives no entry for "Film 2", the present lines report three failures: the missing entry, the refused remove, and a mismatch between two expected faults and the empty list from an undamaged table. The last one is the longest and the most prominent, and it wrongly suggests that checkTable missed something. With the new lines, entryFor fails at ASSERT_TRUE(e.has_value()), the case returns before remove, and the test returns before it compares anything.

To get there, entryFor becomes a void function that writes the entry through a reference parameter. GoogleTest's ASSERT macros require a void function, so this is the natural shape. Keeping the return value and having each caller test HasFatalFailure() would also work, but the helper would still need a made-up empty entry to return, and that empty entry is exactly what leads the cases astray.

The same reasoning applies to the make function in Damage. It returns the list of expected faults, so its lambdas are limited to EXPECT. An EXPECT failure is not fatal, and ASSERT_NO_FATAL_FAILURE does not notice it, so wrapping the call to make would not be enough. I make the lambdas void, pass the expected list in by reference, and turn their EXPECT_TRUE checks on remove and insert into ASSERT_TRUE. Their calls to replaceData and entryFor are wrapped, because the ASSERTs in those helpers would otherwise end only the helper.

Since the signature of make changes anyway, the downcast can go. Each lambda takes a TableCheck& and casts it to TableCheckDamage& because TableCheckDamage is defined after Damage. A std::function signature only needs the name of a class it takes by reference, so a forward declaration is enough. The lambdas sit after the full definition and can use d directly. The compiler then checks what the comment on make had to promise about its single caller.

An output parameter has one weakness. If a case forgets to fill it, and its damage also goes unnoticed by the check, two empty lists compare equal and the test passes without testing anything. The test therefore requires that expected is not empty before it goes on. Each case fills the list as its last step, after the damage is done.

There is one more assumption that the damage test makes silently: that the table was sound before the damage. If the five adds themselves left a fault, every damage case would show an extra line in faults and blame its own kind of damage. I add a requireSound helper that runs check() and asserts that both lists are empty. The damage test calls it first. The sound-table test opens with the same expectations, so it uses the helper too and stops before the append if the starting table is bad. The notes assertion now also prints the first note, which the present EXPECT_TRUE(notes.empty()) does not.

Running check() twice in one test is already supported. It clears faults and notes before each run, and the sound-table test already checks once, appends, and checks again. The damage afterwards goes through the store, which ends a read access on its own when a write begins, so the earlier check should not get in the way of the damage.

The commit() calls between a change and the check that follows it are wrapped as well, in both tests. If the store fails to commit, whatever checkTable reports about the table next says little about the check. With the wrap, the commit's error code is the last thing the test reports, apart from the line from ASSERT_NO_FATAL_FAILURE that marks where the test stopped.

No expectation about checkTable changes. The wording of the faults, their order, the record numbers and the whole-list comparison stay as they are, so on a working engine each case should pass exactly as before. The cases worth reading closely are the two that use entryFor, because there the entry now comes back through a variable: AnEntryTakenAway with key 0 and "Film 2", and AnEntryForARecordThatDoesNotExist with key 1 and the number 99. Both must still hand the store the same key bytes as they do today.

@@ -53,8 +53,10 @@
 class TableCheck : public testing::StoreTest {
 protected:
   void SetUp() override {
-    StoreTest::SetUp();
-    createAndOpen(checkedTable(), "CHECKED");
+    // An ASSERT that fails in a helper ends the helper alone. Each step is wrapped so that set-up
+    // stops with it, before the next one uses a store or a table that was never opened.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(createAndOpen(checkedTable(), "CHECKED"));
     for (int i = 1; i <= 5; ++i) {
       ASSERT_EQ(table_->add(checkedRecord("Film " + std::to_string(i), i)).code, 0);
       // Read straight after the add, while the table still points to the new record. numbers[0]
@@ -69,15 +71,24 @@
     notes.clear();
     checkTable(*table_, faults, notes);
   }
+  // Checks a table that must be sound, with nothing left to build, before a test goes on to change
+  // it. Otherwise an older fault would be taken for the result of that change.
+  void requireSound() {
+    check();
+    // front() is evaluated when the assertion fails, which means the list is not empty.
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    ASSERT_TRUE(notes.empty()) << notes.front();
+  }
   std::uint32_t t() const { return table_->tableNumber(); }
-  // The stored entry of key k for the record `image` under number r.
-  KeyEntry entryFor(int k, const std::vector<std::uint8_t>& image, std::uint32_t r) {
+  // Puts the stored entry of key k for the record `image` under number r into `entry`. A function
+  // that returns a value cannot use ASSERT, so the entry goes out through a parameter; a failed
+  // build is a fatal failure and leaves `entry` as it was.
+  void entryFor(int k, const std::vector<std::uint8_t>& image, std::uint32_t r,
+                KeyEntry& entry) {
     auto e = buildEntry(table_->description(), static_cast<std::uint8_t>(k), image, r, t(),
                         table_->collation());
-    // A function that returns a value cannot use ASSERT, so a failed build is recorded here and an
-    // empty entry is returned.
-    EXPECT_TRUE(e.has_value());
-    return e.value_or(KeyEntry{});
+    ASSERT_TRUE(e.has_value());
+    entry = *e;
   }
   // Writes through the store, beneath the table, so the key entries and counters keep their old
   // state. That mismatch is the damage.
@@ -91,15 +102,12 @@
 };
 
 TEST_F(TableCheck, ASoundTablePassesAndAnAppendIsANoteNotAFault) {
-  check();
-  // front() is evaluated when the expectation fails, which means the list is not empty.
-  EXPECT_TRUE(faults.empty()) << faults.front();
-  EXPECT_TRUE(notes.empty());
+  ASSERT_NO_FATAL_FAILURE(requireSound());
   // Unlike add, append leaves the key entries to be built later, so each key reports one entry
   // missing from this record on, in key order.
   ASSERT_EQ(table_->append(checkedRecord("Film 6", 6)).code, 0);
   const std::uint32_t appended = table_->pointer();
-  commit();
+  ASSERT_NO_FATAL_FAILURE(commit());
   check();
   EXPECT_TRUE(faults.empty()) << faults.front();
   const std::vector<std::string> expected = {
@@ -108,12 +116,16 @@
   EXPECT_EQ(notes, expected);
 }
 
+// Defined further down, since it needs Damage itself; a reference to it needs only the name.
+class TableCheckDamage;
+
 // One kind of damage: what it does to the table, and the faults the check must name.
 struct Damage {
   const char* name;
-  // Takes the base class because TableCheckDamage is defined further down and itself needs Damage.
-  // The cast in each case holds because the one caller passes a TableCheckDamage.
-  std::function<std::vector<std::string>(TableCheck&)> make;
+  // Does the damage and, as its last step, puts the expected faults into the list. It returns
+  // nothing so that it can use ASSERT: a step that fails ends the damage there, and the caller
+  // sees a fatal failure.
+  std::function<void(TableCheckDamage&, std::vector<std::string>&)> make;
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes.
@@ -133,58 +145,56 @@
 
 const Damage kDamages[] = {
   {"AnEntryTakenAway",
-   [](TableCheck& c) {
-     auto& d = static_cast<TableCheckDamage&>(c);
+   [](TableCheckDamage& d, std::vector<std::string>& expected) {
      const std::uint32_t r = d.numbers[1];
      // The entry is rebuilt from the same fields and record number to get its exact key. Key 1 is
      // untouched, so it reports nothing.
-     EXPECT_TRUE(d.store().remove(d.entryFor(0, checkedRecord("Film 2", 2), r).key).ok());
-     return std::vector<std::string>{"C:NAMEKEY: no entry for record " + n(r),
-                                     "C:NAMEKEY: the counter says 5 entries; the key holds 4"};
+     KeyEntry entry;
+     ASSERT_NO_FATAL_FAILURE(d.entryFor(0, checkedRecord("Film 2", 2), r, entry));
+     ASSERT_TRUE(d.store().remove(entry.key).ok());
+     expected = {"C:NAMEKEY: no entry for record " + n(r),
+                 "C:NAMEKEY: the counter says 5 entries; the key holds 4"};
    }},
   {"ARecordChangedUnderItsKeys",
-   [](TableCheck& c) {
-     auto& d = static_cast<TableCheckDamage&>(c);
+   [](TableCheckDamage& d, std::vector<std::string>& expected) {
      const std::uint32_t r = d.numbers[2];
      // The number stays 3, so the C:NUMKEY entry still matches. Key 0 keeps five entries, one of
      // them stale, so its counter raises no fault.
      const auto changed = checkedRecord("Other", 3);
-     d.replaceData(r, std::string(changed.begin(), changed.end()));
-     return std::vector<std::string>{
+     ASSERT_NO_FATAL_FAILURE(d.replaceData(r, std::string(changed.begin(), changed.end())));
+     expected = {
        "C:NAMEKEY: an entry points to record " + n(r) + ", but does not match that record's fields",
        "C:NAMEKEY: no entry for record " + n(r)};
    }},
   {"ADataRecordOfTheWrongLength",
-   [](TableCheck& c) {
-     auto& d = static_cast<TableCheckDamage&>(c);
+   [](TableCheckDamage& d, std::vector<std::string>& expected) {
      const std::uint32_t r = d.numbers[3];
      // The record still exists, so the data counter of 5 stays right.
-     d.replaceData(r, std::string(13, 'x'));
+     ASSERT_NO_FATAL_FAILURE(d.replaceData(r, std::string(13, 'x')));
      // Its entries no longer match a record the keys can be made from.
-     return std::vector<std::string>{
+     expected = {
        "data record " + n(r) + " holds 13 bytes, not 14",
        "C:NAMEKEY: an entry points to record " + n(r) + ", but does not match that record's fields",
        "C:NUMKEY: an entry points to record " + n(r) + ", but does not match that record's fields"};
    }},
   {"AnEntryForARecordThatDoesNotExist",
-   [](TableCheck& c) {
-     auto& d = static_cast<TableCheckDamage&>(c);
+   [](TableCheckDamage& d, std::vector<std::string>& expected) {
      const std::uint32_t r = d.numbers.back() + 50;
      // 99 is not among the numbers 1 to 5, so the entry does not clash in the unique key.
-     const KeyEntry stray = d.entryFor(1, checkedRecord("Stray", 99), r);
-     EXPECT_TRUE(
+     KeyEntry stray;
+     ASSERT_NO_FATAL_FAILURE(d.entryFor(1, checkedRecord("Stray", 99), r, stray));
+     ASSERT_TRUE(
        d.store().insert(stray.record(), static_cast<std::uint16_t>(stray.key.size())).ok());
-     return std::vector<std::string>{
+     expected = {
        "C:NUMKEY: an entry points to record " + n(r) + ", which does not exist",
        "C:NUMKEY: the counter says 5 entries; the key holds 6"};
    }},
   {"ADataRecordGoneWithoutItsCount",
-   [](TableCheck& c) {
-     auto& d = static_cast<TableCheckDamage&>(c);
+   [](TableCheckDamage& d, std::vector<std::string>& expected) {
      const std::uint32_t r = d.numbers[4];
      // Both keys still hold five entries, as their counters say; the data counter alone is off.
-     EXPECT_TRUE(d.store().remove(dataKey(d.t(), r)).ok());
-     return std::vector<std::string>{
+     ASSERT_TRUE(d.store().remove(dataKey(d.t(), r)).ok());
+     expected = {
        "the data counter says 5 records; the table holds 4",
        "C:NAMEKEY: an entry points to record " + n(r) + ", which does not exist",
        "C:NUMKEY: an entry points to record " + n(r) + ", which does not exist"};
@@ -192,8 +202,14 @@
 };
 
 TEST_P(TableCheckDamage, IsNamedAsAFault) {
-  const std::vector<std::string> expected = GetParam().make(*this);
-  commit();
+  ASSERT_NO_FATAL_FAILURE(requireSound());
+  // Damage that could not be done ends the test here; comparing the faults of a table that is not
+  // damaged as meant would only hide the cause.
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(*this, expected));
+  // A kind that names no fault would pass on a check that finds none.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_NO_FATAL_FAILURE(commit());
   check();
   // Compares whole lists, so an extra fault or another order fails too.
   EXPECT_EQ(faults, expected);
